The mail tests cover servers that refuse or drop a request, but not the plainest fault: nothing listening at the configured address. That is what a customer meets when the mail server is down, and neither the form nor the mail client is checked against it.

Please cover it in both. The form should show its failure box, stay open with the focus on "Enviar" and keep what was typed in both customer keys. A later request to a working server should then carry the kept data. The client alone should report failure. The tests must not depend on a fixed port number being free.

Today `Run` takes the name of a server mode and writes `"127.0.0.1:" + std::to_string(Port(mode))` into the "MailServer" value. The form can therefore be driven only against something that `Port` can name, and the program's test tools start those servers beforehand. The test of the client alone describes its faults as "refused or vanished servers". In both of those a server probably accepts the connection first, so a connection attempt that fails outright is a different path through the client.

That path has a documented result. `SendUpdateRequestMail` is declared to return false when the mail server could not be reached or did not take the message, and the tests lean on the second half of that sentence. The form should treat both halves alike: the failure box, then the form still open with the focus on control 1044, which is `kEnviar`.

The main question is how to get an address where nobody answers. A fixed number such as port 1 is only a guess about the machine. Asking the system for a free port and closing the socket at once is better, but another program could take the number before the form connects. I prefer a socket that is bound to the loopback address with port 0 and kept open without ever calling `listen`. The system picks the number, the socket keeps it reserved, and a connection to it is refused. A small class, `DeadPort`, can own the socket for exactly as long as a test needs it.

`DeadPort` calls `WSAStartup` itself and balances it with `WSACleanup`. Winsock counts these calls, so this does not disturb the pair that `MailExchange` already has. I do not want a static object behind a special mode name, because it would keep Winsock started for the rest of the process. A module that forgot its own `WSAStartup` could then pass unnoticed in the other form tests. With a scoped object, only the request to the dead port runs that way.

A failed `bind` needs care. `Number()` then gives 0, and the setting would become "127.0.0.1:0". The deployment settings accept ports 1 to 65535 and treat anything else as missing, so the address would come from the machine's key or the module's string table instead. A test must never send mail there, so both tests assert a non-zero number before they write the setting or open the form.

For the form I split `Run` by its first parameter. The version that takes an `int` does the work, and the version that takes a mode passes `Port(mode)` on to it. If the dead port happens to be 50123, the setting becomes "127.0.0.1:50123", which the present signature cannot express. A call with "aiosmtpd" still writes the same text as before, so existing calls need no change. The overloads cannot be confused, since a string literal does not convert to `int`, nor an `int` to `std::string`.

The form test should pin down more than the box. I type "X9" as `kNIF` and expect `kFailed` followed by " focus 1044", no new mail, and "X9" with its NUL in both keys, because edits reach the store once "Enviar" is pressed. Then I open the form again with nothing typed, against the working server. It should return `kSent`, and the one new mail should contain "NIF/CIF : X9". This shows that a customer who tries again later does not have to retype the data. The dead port lives in an inner block, so it is gone before that second request.

The client needs its own check in `MailExchange`, because its comment says that the 32-bit suite cannot drive dialogs. One call to the dead port that must return false is enough there. The comment above that test lists the faults it covers, so it has to mention the absent server too. A refusal on the loopback address comes quickly, so neither test should have to wait for a network time-out.

@@ -31,6 +31,28 @@
   while (std::ifstream(Folder() + "aiosmtpd\\" + std::to_string(n + 1) + ".eml")) ++n;
   return n;
 }
+
+// A local port where nobody answers: bound but never listening, so it stays ours and connections to it are refused.
+class DeadPort {
+ public:
+  DeadPort() {
+    WSADATA wsa;
+    ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    sockaddr* any = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, any, size) == 0 && ::getsockname(socket_, any, &size) == 0) number_ = ::ntohs(address.sin_port);
+  }
+  ~DeadPort() { ::closesocket(socket_), ::WSACleanup(); }
+  int Number() const { return number_; }  // 0 when none could be had
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  int number_ = 0;
+};
 
 int Focus(HWND form) {
   GUITHREADINFO info = {};
@@ -60,8 +82,9 @@
   }
 
   // Types into the fields, with send presses "Enviar" and answers its box; returns the box and a left form's focus.
-  std::wstring Run(const std::string& mode, const Fields& typed, bool send) {
-    user_.SetText("MailServer", "127.0.0.1:" + std::to_string(Port(mode)));
+  std::wstring Run(const std::string& mode, const Fields& typed, bool send) { return Run(Port(mode), typed, send); }
+  std::wstring Run(int port, const Fields& typed, bool send) {
+    user_.SetText("MailServer", "127.0.0.1:" + std::to_string(port));
     std::wstring seen;
     auto user = [&](HWND form) {
       EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == form && Focus(form) != 0; })) << "ready";
@@ -147,7 +170,23 @@
   }
 }
 
-// The client on Winsock without the form (the 32-bit suite cannot drive dialogs): refused or vanished servers fail.
+// No server at the address: the form says so and keeps what was typed, and a later request sends it.
+TEST_F(MailForm, NobodyAnswers) {
+  const int before = Mails();
+  {
+    const DeadPort dead;
+    ASSERT_NE(0, dead.Number());  // port 0 would count as no setting at all
+    EXPECT_EQ(kFailed + std::wstring(L" focus 1044"), Run(dead.Number(), {{kNIF, L"X9"}}, true));
+  }
+  EXPECT_EQ(before, Mails());
+  for (const ScratchKey* key : {&first_, &second_}) EXPECT_EQ(std::string("X9") + '\0', key->Get("NIF"));
+  EXPECT_EQ(kSent, Run("aiosmtpd", {}, true));
+  ASSERT_EQ(before + 1, Mails());
+  EXPECT_NE(std::string::npos, Mail(before + 1).find("\r\nNIF/CIF : X9\r\n"));
+}
+
+// The client on Winsock without the form (the 32-bit suite cannot drive dialogs): refused, vanished or absent
+// servers fail.
 TEST(MailExchange, ThroughWinsock) {
   WSADATA wsa;
   ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &wsa));
@@ -158,6 +197,10 @@
     EXPECT_EQ(sent, qvx::mail::SendUpdateRequestMail("Ana", "s@quorvex.test", "ana@x.es", "Asunto", "Texto\n")) << mode;
     EXPECT_EQ(before + (sent && std::string(mode) == "aiosmtpd"), Mails()) << mode;
   }
+  const DeadPort dead;
+  ASSERT_NE(0, dead.Number());
+  user.SetText("MailServer", "127.0.0.1:" + std::to_string(dead.Number()));
+  EXPECT_FALSE(qvx::mail::SendUpdateRequestMail("Ana", "s@quorvex.test", "ana@x.es", "Asunto", "Texto\n"));
   ::WSACleanup();
 }
 
